The plant 01 tests only feed the control well-formed input. They write output strings of seven or sixteen characters made of "0" and "1", and they make only gestures the plant accepts. Nothing pins down what happens with an empty, very short or overlong output string, or with other characters at the contactor and lamp positions. Nor is it checked that an unknown element, or a gesture that an element does not take, is refused without disturbing the plant. Please cover these cases, so that a regression in this tolerance is caught here. The existing checks stay as they are.

The tests of INV follow the regular path. The lamp cases write seven-character strings such as "0010000", and the gesture cases expect true from every call to gesture. The contract of the plant goes further than that. A written output string is cut or padded to sixteen characters, a contactor opens on "0" alone, a lamp lights on "1" alone, and an unknown name or gesture returns false and changes nothing. None of these rules has a direct check here.

The contactor and lamp rules deserve attention because they point in opposite directions. For a contactor, any character except "0" means closed, while for a lamp any character except "1" means dark. Someone tidying the setters could easily bring both to the same comparison. Every test that uses only "0" and "1" would still pass, because the two rules agree on those two characters.

The string "2x" shows the difference. The present tests never write it, so a contactor that closed only on "1" would go unnoticed. The new test writes it and expects statoUscite() to be "2x00000000000000", because foreign characters are kept and only the missing ones are filled with "0". It expects statoIngressi() to be "1100111000000000", with both auxiliary contacts closed, and it expects the motor to run.

Length belongs in the same test. The lamp cases already rely on padding, since they write seven characters, but they look at the lamps and the motor and not at the stored string. I want the stored string checked for "11", for an empty string and for a string of twenty characters. The empty string comes right after "11", when both contactors are closed, so the expected rest inputs "0100011000000000" prove that the write really opened them. The overlong string has "1111" after its sixteenth character, and statoUscite() must come back as "0100000000000000".

For the lamps I first write "0011111" and expect all five to be lit, and only then write "002x 2X" and expect all five to be dark. Without the first write, the loop before it would leave only HL5 lit, so four of the five dark checks would hold even if the second write did nothing. Positions 1 and 2 stay "0" in both strings, so the contactors play no part in this check.

A refused gesture needs more than a check of the return value. A handler could return false after it has already changed the inputs, and a bare EXPECT_FALSE would miss that. I therefore put the comparison into a helper in InvFixture. It remembers the input string, the output string and the number of recorded Change notifications, makes the gesture, and expects false and three unchanged values. The fixture is the right place because the changes vector lives there, and because two tests use the helper. It also adds a trace with the element and the gesture number, since a failure inside a helper otherwise does not say which call caused it.

The refusal test starts from a state that a wrong handler would visibly disturb. With SB2 held and FR tripped, the inputs read "0110001000000000": character 3 is raised and character 6 is dropped. A Click or DoubleClick on SB2, a Press or DoubleClick on FR, a Press on KM1, and the unknown names SB5 and KM3 must all leave that string alone. At the end the button must still be pressed and the relay still tripped. From the rest state, a handler that released the button by mistake would produce the same input string and could pass. I leave out names that differ only in upper and lower case, because the interface does not say how they compare.

One refusal fits better into the existing gesture test. At the point where KM2 is forced closed, a plain Click on it is the nearest wrong gesture to the DoubleClick that toggles it. I expect it to be refused and the contactor to stay energised, before the next write ends the forced state as the test already checks.

I avoid fixed expectations on the number of Change notifications in the new tests. The first announcement always raises Change, even when the text equals the rest inputs, so an absolute count would depend on what was announced earlier. Comparing the count before and after a refused gesture does not have that problem. The plant code itself needs no change, as these expectations follow from the interface it already promises. The description at the top of the file should mention the new ground, so I extend it.

@@ -1,4 +1,5 @@
-// Plant 01 on its own: buttons, thermal relay, both contactors, the motor and the five lamps.
+// Plant 01 on its own: buttons, thermal relay, both contactors, the motor and the five lamps, also
+// with irregular output strings and with gestures the plant does not know.
 #include "common/core/virtual_clock.h"
 #include "simulator/plants/motor_starters/core/plant_01_inv.h"
 
@@ -14,6 +15,17 @@
     std::vector<std::string> changes;
     void SetUp() override {
         inv.Change = [this] { changes.push_back(inv.statoIngressi()); };
+    }
+    // The gesture returns false, both strings stay as they were and Change is not raised.
+    void expectRefused(const char* element, Gesture g) {
+        SCOPED_TRACE(::testing::Message() << element << " gesture " << static_cast<int>(g));
+        const std::string inputs = inv.statoIngressi();
+        const std::string outputs = inv.statoUscite();
+        const std::size_t raised = changes.size();
+        EXPECT_FALSE(inv.gesture(element, g));
+        EXPECT_EQ(inv.statoIngressi(), inputs);
+        EXPECT_EQ(inv.statoUscite(), outputs);
+        EXPECT_EQ(changes.size(), raised);
     }
 };
 
@@ -34,6 +46,25 @@
     EXPECT_EQ(inv.statoIngressi(), "0100011000000000");
 }
 
+TEST_F(InvFixture, OutputStringsOfOtherLengthsAndCharacters) {
+    // Missing characters count as "0", also when the string is empty.
+    inv.setStatoUscite("11");
+    EXPECT_EQ(inv.statoUscite(), "1100000000000000");
+    EXPECT_EQ(inv.statoIngressi(), "1100111000000000");
+    inv.setStatoUscite(std::string());
+    EXPECT_EQ(inv.statoUscite(), "0000000000000000");
+    EXPECT_EQ(inv.statoIngressi(), "0100011000000000");
+    // Characters after the sixteenth are dropped.
+    inv.setStatoUscite("0100000000000000" "1111");
+    EXPECT_EQ(inv.statoUscite(), "0100000000000000");
+    EXPECT_EQ(inv.statoIngressi(), "0100111000000000");
+    // A contactor opens on "0" alone: any other character closes it.
+    inv.setStatoUscite("2x");
+    EXPECT_EQ(inv.statoUscite(), "2x00000000000000");
+    EXPECT_EQ(inv.statoIngressi(), "1100111000000000");
+    EXPECT_TRUE(inv.motorRunning());
+}
+
 TEST_F(InvFixture, EachOutputLightsItsOwnLamp) {
     // Output character -> lamp label.
     const std::pair<const char*, int> cases[] = {
@@ -46,6 +77,11 @@
             EXPECT_EQ(inv.hl(n).lit(), n == lamp) << out << " HL" << n;
         EXPECT_FALSE(inv.motorRunning());
     }
+    // A lamp is lit by "1" alone: any other character turns it off again.
+    inv.setStatoUscite("0011111");
+    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(inv.hl(n).lit()) << "HL" << n;
+    inv.setStatoUscite("002x 2X");
+    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(inv.hl(n).lit()) << "HL" << n;
 }
 
 TEST_F(InvFixture, GesturesOnButtonsRelayAndContactors) {
@@ -74,10 +110,28 @@
     EXPECT_TRUE(inv.km2().energised());
     EXPECT_TRUE(inv.motorRunning());
     EXPECT_TRUE(inv.fr().tripped() == false);
+    expectRefused("KM2", Gesture::Click); // only a double click toggles a contactor
+    EXPECT_TRUE(inv.km2().energised());
     inv.setStatoUscite("0000000000000000"); // the next write ends the forced state
     EXPECT_FALSE(inv.km2().energised());
     EXPECT_EQ(inv.statoIngressi(), "0100011000000000");
 }
 
+TEST_F(InvFixture, UnknownElementsAndGesturesAreRefused) {
+    // With SB2 held and FR tripped, a refused gesture must not put either back to rest.
+    EXPECT_TRUE(inv.gesture("SB2", Gesture::Press));
+    EXPECT_TRUE(inv.gesture("FR", Gesture::Click));
+    expectRefused("SB2", Gesture::Click);
+    expectRefused("SB2", Gesture::DoubleClick);
+    expectRefused("FR", Gesture::Press);
+    expectRefused("FR", Gesture::DoubleClick);
+    expectRefused("KM1", Gesture::Press);
+    expectRefused("SB5", Gesture::Press);
+    expectRefused("KM3", Gesture::DoubleClick);
+    EXPECT_TRUE(inv.sb2().pressed());
+    EXPECT_TRUE(inv.fr().tripped());
+    EXPECT_EQ(inv.statoIngressi(), "0110001000000000");
+}
+
 } // namespace
 } // namespace brenvik
